On a very large canvas or at a high pixel ratio, the web build can request a drawing buffer larger than the WebGL context supports. The browser may then provide a smaller buffer, but the viewport layout is still computed from the requested size, so the picture can end up misplaced or cut off. The requested buffer should stay within the context's limits without distorting the canvas's proportions, and the layout should describe the buffer the browser really provides. Canvases that fit today must keep their present size, and repeated refreshes without a change must still report none.

`Refresh` multiplies the canvas's CSS size by the device pixel ratio, rounds each side, holds it at 1 or more, and passes the result straight to `emscripten_set_canvas_element_size`. It then builds `ViewportLayout` from those same numbers. There is a lower bound on each side but no upper bound, and nothing checks what size the browser really allocated.

That matters because a canvas's `width` and `height` are only a request as far as WebGL is concerned. A context has a maximum viewport size and a maximum renderbuffer size, and a browser is allowed to create a drawing buffer smaller than the canvas attributes. When it does, the layout's origin and size refer to pixels that do not exist. The renderer keeps a reference to this layout, so it would probably set a viewport that extends past the real buffer, and part of the game would be lost.

Take a canvas of 1200 x 2600 CSS pixels at ratio 2, on a context whose limits are 4096 per side. The present code requests 2400 x 5200 and lays out for 2400 x 5200, even though 5200 exceeds the limit. With the new code the scale is 4096 / 5200, about 0.788, so the request becomes 1890 x 4096. If the browser grants that, the layout is built for 1890 x 4096. By contrast, the 360 x 640 canvas at ratio 2.625 has a scale above 1 and still requests 945 x 1680.

I scale both sides by one factor instead of clamping each side separately. Clamping alone would turn 2400 x 5200 into 2400 x 4096, and the browser would then stretch that buffer over a canvas of different proportions, so the 9:16 viewport would look squashed. With a common factor the proportions survive up to rounding, and the only cost is a slightly softer picture. `FitWithin` returns the wanted size untouched when the scale reaches 1, so ordinary canvases go through no extra rounding.

Respecting the limits is not enough on its own, because the browser may still give less, for instance when memory is short. So after setting the canvas size I read the result back with `emscripten_webgl_get_drawing_buffer_size` and give that to `ViewportLayout`. The CSS size remains its first argument, so the layout still knows both the window's points and the drawable's pixels, which it already treats as different quantities. Reading back without limiting first would be simpler, but it would leave the proportions of an oversized buffer to the browser.

The unchanged-size check needs care. If `pixels_` held the limited or granted size, the large canvas above would compare 2400 x 5200 with 1890 x 4096 on every call, never match, and be cleared and redrawn each time. I therefore keep the wanted size in `pixels_` and compare wanted with wanted. The check also stays ahead of the new queries, so a call that finds no change asks the context nothing. `WebLoop` tests the return value of `Refresh`, so a false "changed" there would do real harm.

The queries can fail to answer, most likely when the context has been lost. `LargestBuffer` starts its values at 0 and ignores any limit that is not positive, so a missing answer means no limit and not a buffer of zero pixels. `GrantedBuffer` falls back to the requested size if the call fails or either side is below 1. In both cases the result is what the present code would do. A very thin canvas could also scale down to 0 on its short side, so `FitWithin` holds each side at 1.

The limits belong to the current context, and `gl::GetIntegerv` answers for whichever context is current. `Open` makes the context current and loads the GL functions before its first `Refresh`, and until loading succeeds the entry points answer zero anyway. Later calls depend on the context staying current, which is probably so on a page with one canvas. I include `<algorithm>` for `std::min` and `std::max`, and `<limits>` for the value that means no limit.

A browser test should pin down three cases. A canvas within the limits must keep its rounded CSS size times ratio. An oversized one must stay within both limits, keep its proportions to within rounding, and return false from a second `Refresh` without a change. Finally, `layout().drawable()` must equal the context's drawing buffer size after a resize.

@@ -2,17 +2,59 @@
  * Opens a WebGL 2 context on the page's canvas and keeps the drawing buffer and viewport layout in
  * step with the canvas's size. Open creates the context, makes it current, loads the GL functions
  * and then calls Refresh once. The caller repeats Refresh to follow later changes of size or pixel
- * ratio.
+ * ratio. The buffer is kept within what the context can draw to, and the layout follows the size
+ * the browser really gives, which may be smaller than the one asked for.
  */
 #include "platform/web/WebCanvas.hpp"
 
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/render/GlApi.hpp"
 
 namespace cl {
+
+namespace {
+
+// The longest sides the current context can draw to. A limit it does not report (a lost context
+// answers nothing) counts as no limit.
+glm::ivec2 LargestBuffer() {
+    GLint viewport[2] = {0, 0};
+    GLint renderbuffer = 0;
+    gl::GetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    gl::GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glm::ivec2 largest(std::numeric_limits<int>::max());
+    for (int side = 0; side < 2; ++side) {
+        if (viewport[side] > 0) largest[side] = std::min<int>(largest[side], viewport[side]);
+        if (renderbuffer > 0) largest[side] = std::min<int>(largest[side], renderbuffer);
+    }
+    return largest;
+}
+
+// The wanted size, scaled down by one factor for both sides when it exceeds largest, so that the
+// picture keeps its proportions: 2400 x 5200 within 4096 x 4096 becomes 1890 x 4096.
+glm::ivec2 FitWithin(glm::ivec2 wanted, glm::ivec2 largest) {
+    const double scale = std::min(static_cast<double>(largest.x) / wanted.x,
+                                  static_cast<double>(largest.y) / wanted.y);
+    if (scale >= 1.0) return wanted;
+    return glm::ivec2(std::max(1L, std::lround(wanted.x * scale)),
+                      std::max(1L, std::lround(wanted.y * scale)));
+}
+
+// The size of the drawing buffer the browser made for a canvas of the asked size; the asked size
+// itself when the context cannot tell.
+glm::ivec2 GrantedBuffer(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context, glm::ivec2 asked) {
+    int width = 0, height = 0;
+    const EMSCRIPTEN_RESULT result =
+        emscripten_webgl_get_drawing_buffer_size(context, &width, &height);
+    if (result != EMSCRIPTEN_RESULT_SUCCESS || width < 1 || height < 1) return asked;
+    return glm::ivec2(width, height);
+}
+
+}  // namespace
 
 std::unique_ptr<WebCanvas> WebCanvas::Open(const std::string& selector, std::ostream& err) {
     EmscriptenWebGLContextAttributes attributes;
@@ -61,17 +103,21 @@
     emscripten_get_element_css_size(selector_.c_str(), &cssWidth, &cssHeight);
     const double ratio = std::max(0.25, emscripten_get_device_pixel_ratio());
     // A hidden canvas can measure 0, so sides are held at 1 or more. A 360 x 640 canvas at ratio
-    // 2.625 gets a buffer of 945 x 1680 pixels.
+    // 2.625 wants a buffer of 945 x 1680 pixels.
     const glm::ivec2 css(std::max(1L, std::lround(cssWidth)), std::max(1L, std::lround(cssHeight)));
-    const glm::ivec2 pixels(std::max(1L, std::lround(cssWidth * ratio)),
+    const glm::ivec2 wanted(std::max(1L, std::lround(cssWidth * ratio)),
                             std::max(1L, std::lround(cssHeight * ratio)));
     // Setting a canvas's size clears it even when the numbers are the same, so an unchanged size
     // must leave here.
-    if (css == cssSize_ && pixels == pixels_) return false;
+    if (css == cssSize_ && wanted == pixels_) return false;
     cssSize_ = css;
-    pixels_ = pixels;
-    emscripten_set_canvas_element_size(selector_.c_str(), pixels.x, pixels.y);
-    layout_ = ViewportLayout(css, pixels);
+    // Remember the wanted size, not the asked or granted one: a canvas too large for the context
+    // would otherwise look changed on every call.
+    pixels_ = wanted;
+    const glm::ivec2 asked = FitWithin(wanted, LargestBuffer());
+    emscripten_set_canvas_element_size(selector_.c_str(), asked.x, asked.y);
+    layout_ = ViewportLayout(
+        css, GrantedBuffer(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(context_), asked));
     return true;
 }
 
